The floor program measures CPU use over a single span and prints one percentage. Nothing shows how far that figure moves from one span to the next, so a small gap between a test screen and the floor cannot be told from noise. Starting the program again by hand repeats start-up and settling each time. I want a `--repeticoes` option that measures that many consecutive spans in the same settled process, prints the usual line for each, and ends with the minimum, median and maximum percentage. Without the option, the output must stay as it is.

The measurement today is one pair of readings. After 2700 ms the code stores `cpuSegundos()` in `cpuInicio` and starts `parede`. After `segundos * 1000` ms it takes the difference, prints one line to stderr and quits. The whole result of a run is therefore one percentage, with no indication of how stable it is.

That matters because this program is the floor that the test screens' streaming cost is compared with. Suppose a screen shows 4.9 % and the floor shows 4.5 %. The 0.4 points between them mean something only if the floor itself moves by clearly less than that, and one span cannot answer the question. Scheduling, frequency scaling and other processes on the machine can probably all shift the figure.

A user can already run the program several times and compare the lines. Each of those runs pays for start-up and the 2700 ms of settling again, and each is a fresh process, so the differences mix variation between processes with variation inside one. A longer `--segundos` does not help either, because it averages the variation away and still prints a single number. What I want is several spans inside one settled process, each with its own figure.

I move the measuring state into a small class, `Medicao`, which holds the CPU reading at the start, the wall clock and the percentages collected so far. `abrir` starts a span. `fechar` ends it, prints its line and returns whether the requested number has been reached. `resumir` prints the comparison. The two locals `cpuInicio` and `parede` would be enough for one span, but with several spans there is also a list to keep, and the arithmetic for the median does not belong inside a timer callback in `main`.

For the chaining I keep `QTimer::singleShot` with the same `segundos * 1000` delay, and wrap it in a `std::function` named `medir` that calls itself again while spans remain. A repeating `QTimer` would also work, but `singleShot` chooses its timer precision from the delay, whereas a plain `QTimer` defaults to a coarse one. Keeping `singleShot` means that a run of one span is timed exactly as it is now. The function lives in `main` until `app.exec()` returns, so the references captured by the callbacks stay valid.

The next span opens only after the line of the previous one has been printed. The cost of formatting and writing that line therefore falls between two spans and is charged to neither. The wall time of each span is still read from `parede`, so a timer that fires slightly late changes the divisor along with the CPU time, as it does today.

For the summary I choose minimum, median and maximum rather than a mean with a standard deviation. Few spans will be measured in practice, and one disturbed span would pull a mean noticeably. There is also a reason in the program itself. At the default 10 values per second, the 2700 ms of settling bring in about 27 values, while `kPontos` is 100, so the chart is probably still filling during the first span. The first figure may then come out a little low, and the median tolerates that better. The present comment says that the chart fills up while settling, which does not hold at that rate, so I reword it. I leave the 2700 ms alone, because the comment ties it to the harness and changing it would shift the existing figures.

As an example, take `--segundos 60 --repeticoes 3` with CPU times of 2.46 s, 2.76 s and 2.70 s over exactly 60.00 s each. The three usual lines end in 4.10 %, 4.60 % and 4.50 %, and the last line reads `piso: 3 medidas: minimo 4.10 %, mediana 4.50 %, maximo 4.60 %`. The present code has no such option, and a plain run would give only the first line, with 4.10 %, and no hint that the later spans lie higher. With an even count, the median is the mean of the two middle values: 4.10 and 4.60 alone give 4.35 %.

Without the option the default is 1. `fechar` then returns true on the first span, `resumir` returns early because there is nothing to compare, and the program quits. The format string and the expression `100.0 * cpu / s` are the same as before, so anything that reads that line from stderr keeps working. With more spans, a reader that expects exactly one `piso:` line would meet several, but only if it asks for them.

A count of zero, a negative count or text that is not a number becomes 1 through `std::max`, which is how `hz` is already treated. A zero `segundos` needs separate care: the elapsed time can then be 0 and the percentage not a number, and `std::sort` must not be given such values. In that case, and for a negative `segundos`, I fall back to a single span. The outcome for those inputs stays what it is now, and the summary only ever sorts figures from spans of at least one requested second.

The header comment needs the new option in its usage line and a sentence on what it does. `<algorithm>` becomes necessary for `std::sort`, and it also properly covers the `std::max` that the file already calls. `<functional>` and `<vector>` come in for the new code. The total running time becomes roughly 2.7 s plus the number of spans times `segundos`, so three spans at the default 60 take about three minutes.

A test should run the program with a short span, for example `--segundos 1`, and check the shape of stderr rather than the figures, which depend on the machine. Without the option there must be exactly one `piso: cpu` line and no summary. With `--repeticoes 3` there must be three such lines followed by one summary, whose minimum is not above the median and whose median is not above the maximum. A run with `--repeticoes 0` should look like the default one.

@@ -4,9 +4,11 @@
 // plain program would (the whole chart drawn afresh on each new point), in a
 // frameless window of the given size at the top-left corner of the display.
 // It measures itself as the screen harness does: the process's CPU time over
-// N seconds of wall time, once settled.
+// N seconds of wall time, once settled. One span tells nothing of its own
+// noise, so --repeticoes R measures R spans one after the other in the same
+// process and ends with the minimum, median and maximum of their figures.
 //
-//   piso_leveza [--tamanho WxH] [--segundos N] [--hz 10]
+//   piso_leveza [--tamanho WxH] [--segundos N] [--hz 10] [--repeticoes R]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -16,11 +18,14 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,48 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
+
+// The CPU figures of consecutive spans of one run.
+class Medicao {
+public:
+    explicit Medicao(int repeticoes) : m_repeticoes(repeticoes) {}
+
+    void abrir()
+    {
+        m_cpuInicio = cpuSegundos();
+        m_parede.start();
+    }
+
+    // Ends the open span and prints its line; true if it was the last one.
+    bool fechar()
+    {
+        const double cpu = cpuSegundos() - m_cpuInicio;
+        const double s = m_parede.elapsed() / 1000.0;
+        const double percentagem = 100.0 * cpu / s;
+        std::fprintf(stderr, "piso: cpu %.2f s em %.2f s de parede: %.2f %%\n", cpu, s, percentagem);
+        m_percentagens.push_back(percentagem);
+        return int(m_percentagens.size()) >= m_repeticoes;
+    }
+
+    // A single span has nothing to be compared with: its line is enough.
+    void resumir() const
+    {
+        if (m_percentagens.size() < 2)
+            return;
+        std::vector<double> v = m_percentagens;
+        std::sort(v.begin(), v.end());
+        const size_t meio = v.size() / 2;
+        const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+        std::fprintf(stderr, "piso: %d medidas: minimo %.2f %%, mediana %.2f %%, maximo %.2f %%\n",
+                     int(v.size()), v.front(), mediana, v.back());
+    }
+
+private:
+    int m_repeticoes;
+    double m_cpuInicio = 0;
+    QElapsedTimer m_parede;
+    std::vector<double> m_percentagens;
+};
 
 constexpr int kPontos = 100;
 
@@ -87,12 +134,15 @@
     QCommandLineParser p;
     p.addOptions({{"tamanho", "window size", "WxH", "1280x720"},
                   {"segundos", "span measured", "n", "60"},
-                  {"hz", "new values per second", "n", "10"}});
+                  {"hz", "new values per second", "n", "10"},
+                  {"repeticoes", "consecutive spans measured", "r", "1"}});
     p.process(app);
     const QStringList lxa = p.value("tamanho").split('x');
     const QSize tamanho(lxa.value(0).toInt(), lxa.value(1).toInt());
     const int segundos = p.value("segundos").toInt();
     const int hz = std::max(1, p.value("hz").toInt());
+    // Spans of no length have no percentages to compare: one is enough.
+    const int repeticoes = segundos > 0 ? std::max(1, p.value("repeticoes").toInt()) : 1;
 
     QWidget janela(nullptr, Qt::FramelessWindowHint);
     janela.setGeometry(0, 0, tamanho.width(), tamanho.height());
@@ -121,18 +171,20 @@
     });
     chegada.start();
 
-    // As the harness: settle first (the chart fills up), then measure.
-    QElapsedTimer parede;
-    double cpuInicio = 0;
-    QTimer::singleShot(2700, &app, [&] {
-        cpuInicio = cpuSegundos();
-        parede.start();
+    // As the harness: settle first, then measure. The spans share the settled
+    // process; at low rates the chart may still be filling up in the first.
+    Medicao medicao(repeticoes);
+    std::function<void()> medir = [&] {
+        medicao.abrir();
         QTimer::singleShot(segundos * 1000, &app, [&] {
-            const double cpu = cpuSegundos() - cpuInicio;
-            const double s = parede.elapsed() / 1000.0;
-            std::fprintf(stderr, "piso: cpu %.2f s em %.2f s de parede: %.2f %%\n", cpu, s, 100.0 * cpu / s);
+            if (!medicao.fechar()) {
+                medir();
+                return;
+            }
+            medicao.resumir();
             app.quit();
         });
-    });
+    };
+    QTimer::singleShot(2700, &app, [&] { medir(); });
     return app.exec();
 }
